In the Ports Mapping dialog, answering an entry with the value it already has records a mapping and enables saving, although nothing would change. Such an answer should instead take back the entry's mapping, and saving should be disabled once no entry has a new value.

Map returns early for an entry out of range or an empty answer. Any other answer is converted to capitals, stored in newValue, and followed by m_saveEnabled = true. Nothing compares the result with the entry's oldValue, so a mapping of a value to itself counts as pending work, and ChooseField offers to save it. It also leaves no clean way to take back a mistyped answer: an empty answer changes nothing, and typing the old value only replaces one mapping with another.

With entry ANR and the answer "anr", the present code stores "ANR" and sets the flag, so EntryText gives "ANR -> ANR". With the new code, newValue is empty, the text is "ANR -> ", and the flag stays false if it was false before. If ANR is first mapped to BNANR and then answered with "anr", the BNANR mapping disappears, and saving is disabled unless another entry has a new value.

I clear newValue because an empty newValue is already how ValueMapping says that nothing is mapped. Simply returning early on an equal answer would be shorter, but the earlier BNANR would survive and still be saved. The comparison has to come after ToUpperAscii, because the capitalised text is what gets stored. An entry whose old value is "anr" in small letters can therefore still be mapped to "ANR", which is a real change.

The flag needs some care. Entries probably keep their new values after a save, so setting it from the entries alone could enable saving again with nothing pending. I therefore only let this path turn the flag off. The cost is that saving can stay enabled when the remaining new values were saved earlier, which is no worse than today. Tests should pin down the own-value answer on a fresh entry, the withdrawal of a single mapping, and a withdrawal while a second entry stays mapped, checking both EntryText and SaveEnabled.

@@ -1,11 +1,15 @@
 /*
  * Holds the state of the Ports Mapping dialog: the chosen field index, one entry per distinct
  * value of that field, and two flags. The constructor lists the values of field 0. Map records
- * answers and enables saving. Save remaps the store's containers and then rewrites the recent
+ * answers and enables saving; answering with the value itself withdraws its mapping instead.
+ * Save remaps the store's containers and then rewrites the recent
  * copy. ChooseField offers to save any pending answers before it lists the values of the new
  * field.
  */
 #include "session/ports_mapping.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/file_helpers.h"
 #include "platform/text_helpers.h"
@@ -57,7 +61,18 @@
 void PortsMapping::Map(int entry, std::string_view answer) {
     // An empty answer or an entry out of range leaves the entry and the save flag unchanged.
     if (entry < 0 || entry >= static_cast<int>(m_entries.size()) || answer.empty()) return;
-    m_entries[entry].newValue = ToUpperAscii(answer);
+    ValueMapping& mapping = m_entries[entry];
+    std::string newValue = ToUpperAscii(answer);
+    // The entry's own value is no change: it withdraws an earlier answer. Saving then stays
+    // enabled only if it was and some entry still has a new value.
+    if (newValue == mapping.oldValue) {
+        mapping.newValue.clear();
+        m_saveEnabled =
+            m_saveEnabled && std::any_of(m_entries.begin(), m_entries.end(),
+                                         [](const ValueMapping& m) { return !m.newValue.empty(); });
+        return;
+    }
+    mapping.newValue = std::move(newValue);
     m_saveEnabled = true;
 }
 
